ProgramFolder::setUp in the My Tools test fixture is hard to follow. Its loop spells out the long catalog element inline, writes by hand a State element that the shared test support can already build, and repeats the installed tool's folder path for both files. Make the loop short enough to show what each tool gets, with the State layout and the folder path no longer duplicated. The XML and the files written must stay exactly the same.

The loop in setUp does several jobs for each tool: it draws an icon, appends a Tool element to strTools, appends a State element to strStates, and writes two files when the tool counts as installed. The longest part of it is the field table of the Tool element, so the sequence of steps is hard to see. The State element is a second table, and its six fields are the ones that stateElement in the shared TestXml.h already produces, in the same order. If the program's state list gains a field, someone has to remember both places.

For the State element I call stateElement instead of keeping a local table. It takes the key, the version, the download flag, the new-tool flag and the list order, and it sets IsNeedUpdate to "0" itself, as the present lines do. The trap is that the new-tool flag comes before the list order and both are plain int parameters with defaults. I therefore pass an explicit 0 for the flag, because leaving it out would put iListOrder into IsNewTools and would compile without complaint. MarketFixture.h includes TestXml.h, and stateElement lives in the global namespace, so the call resolves from inside mytoolstest without a new include.

No shared helper that I know of covers this catalog entry with its update texts and download addresses, so the Tool element becomes a function local to this file, in an unnamed namespace. It takes the tool, the icon name and the executable name. I pass the last two in because the loop also needs them: strIcon names the image it writes, and strExe names the stub executable. Deriving them again inside the function would only create a new duplication. The archive path is used by nothing except the two download fields, so strUrl moves into the function. A member function would need a declaration in the header, which is more than this deserves.

Take a tool with iKey 2, strName "Editor", strInstalled "1.0", iIsDownload 1 and iListOrder 3. The present lines give a State element with ToolKey 2, CurrentVersion 1.0, IsDownload 1, IsNewTools 0, IsNeedUpdate 0 and ListOrder 3. stateElement(2, "1.0", 1, 0, 3) gives the same text, because it also goes through xmlElement and therefore escapes values in the same way. An empty strInstalled still yields an empty CurrentVersion.

For the same tool, with bInstallFolders set and no strExeName, the two files are Downloads/SubTools/Editor/Editor.bin and Downloads/SubTools/Editor/data/settings.ini. Once the folder is held in one local string, both paths come out unchanged. The condition around them stays as it is, so a tool whose strExeName contains '/' still gets no folder.

The signature of setUp does not change, so its callers need no adjustment. I see no need for a new test: the tests that load this folder probably exercise both elements already. The point to check in review is the argument order of stateElement, and a tool with a nonzero iListOrder is the case that would expose a mistake there.

@@ -10,6 +10,24 @@
 #include <QSize>
 
 namespace mytoolstest {
+
+namespace {
+
+// The catalog's entry for the tool; its Chinese and English fields share one name and one archive.
+QString catalogElement(const Tool &tool, const QString &strIcon, const QString &strExe)
+{
+    const QString strUrl = "tools/" + tool.strName + ".tar.gz";
+    return markettest::xmlElement("Tool", { { "ToolKey", QString::number(tool.iKey) }, { "ToolType", "1" },
+                                      { "ToolCHName", tool.strName }, { "ToolENName", tool.strName },
+                                      { "Version", tool.strVersion }, { "IconMinName", strIcon },
+                                      { "UpdateENIntro", "Version " + tool.strVersion + " of " + tool.strName
+                                                             + " reads larger files and starts faster." },
+                                      { "UpdateCHIntro", tool.strName + " " + tool.strVersion },
+                                      { "ExeName", strExe }, { "updateDate", "2026-11-20" }, { "ToolSize", "1.0" },
+                                      { "IsDown", "0" }, { "DownloadCHUrl", strUrl }, { "DownloadENUrl", strUrl } });
+}
+
+} // namespace
 
 bool ProgramFolder::setUp(const QVector<Tool> &vectTools, bool bInstallFolders)
 {
@@ -24,24 +42,15 @@
         // Colours cycle by position in the list, so the seventh tool reuses the first colour; the
         // icon's text is the first two letters of the name.
         writeImage("ToolsFile/Icon/" + strIcon, QSize(48, 48), colors[iColor++ % 6], tool.strName.left(2));
-        const QString strUrl = "tools/" + tool.strName + ".tar.gz";
         const QString strExe = tool.strExeName.isEmpty() ? tool.strName + ".bin" : tool.strExeName;
-        strTools += markettest::xmlElement("Tool", { { "ToolKey", QString::number(tool.iKey) }, { "ToolType", "1" },
-                                      { "ToolCHName", tool.strName }, { "ToolENName", tool.strName },
-                                      { "Version", tool.strVersion }, { "IconMinName", strIcon },
-                                      { "UpdateENIntro", "Version " + tool.strVersion + " of " + tool.strName
-                                                             + " reads larger files and starts faster." },
-                                      { "UpdateCHIntro", tool.strName + " " + tool.strVersion },
-                                      { "ExeName", strExe }, { "updateDate", "2026-11-20" }, { "ToolSize", "1.0" },
-                                      { "IsDown", "0" }, { "DownloadCHUrl", strUrl }, { "DownloadENUrl", strUrl } });
-        strStates += markettest::xmlElement("State", { { "ToolKey", QString::number(tool.iKey) }, { "CurrentVersion", tool.strInstalled },
-                                        { "IsDownload", QString::number(tool.iIsDownload) }, { "IsNewTools", "0" },
-                                        { "IsNeedUpdate", "0" }, { "ListOrder", QString::number(tool.iListOrder) } });
+        strTools += catalogElement(tool, strIcon, strExe);
+        strStates += stateElement(tool.iKey, tool.strInstalled, tool.iIsDownload, 0, tool.iListOrder);
         // An ExeName containing '/' gets no folder, so such a tool's executable path can lead
         // outside SubTools while nothing is written there.
         if (bInstallFolders && tool.iIsDownload == 1 && !tool.strExeName.contains('/')) {
-            writeFile("Downloads/SubTools/" + tool.strName + "/" + strExe, "#!/bin/sh\n");
-            writeFile("Downloads/SubTools/" + tool.strName + "/data/settings.ini", "[x]\n");
+            const QString strFolder = "Downloads/SubTools/" + tool.strName;
+            writeFile(strFolder + "/" + strExe, "#!/bin/sh\n");
+            writeFile(strFolder + "/data/settings.ini", "[x]\n");
         }
     }
     // The result of writeAndLoad is returned, so callers can QVERIFY the whole setup in one step.
